When I make a chord sheet, the dialog asks which grips to take, how many diagrams go in a row and which style to use. It never says how many pages that makes. For a PDF, the page count appears only in the status line once the file is written, which is late for someone trying to fit the sheet on two pages.

Please show the number of A4 pages in that dialog, and keep it current as the selection, the columns or the style change. The dialog for a plain list of grips should stay as it is, and so should the status text after a PDF export.

The dialog built by `scopeAsk` collects the three things that determine the length of a sheet: the grips, the diagrams per row and the style. It shows nothing about the result. The count is worked out in the PDF path, where `exporter.sheet(layout, inhalt).pageCount(...)` runs after the sheet has been written and serves only the status line. Anyone tuning the column count therefore has to export, read the number and start again. The calculation already exists and needs no painted page, so it can just as well answer while the dialog is open.

`scopeAsk` is a free function that knows texts, counts and a preset, but neither the exporter nor the window's layout. I could hand it both, but then a dialog helper would have to know how a sheet is put together. I prefer to give it a callback that takes the choice, the columns and the style and returns the pages. `blattGriffeWaehlen` has the exporter, the root, the chord type and the counts at hand, so it is the natural place to supply that callback.

The number has to match what the export reports later, so the callback follows the same route. It starts from `blattLayout()`, replaces the columns and style with those currently in the dialog, builds the sheet with the content text of that choice and asks for `pageCount`. Estimating from a fixed number of boxes per page would be shorter, but it would drift as soon as the sheet's geometry changed. Replacing both fields matters because the settings still hold the previous choice while the dialog is open, and the new one is written only after it is accepted.

The label gets its own row under the style and reads, for instance, "12 Seiten A4". I name the paper because `pageCount` assumes A4 when it is given no page size, while a printer picked later may hold something else. The row title "Ergibt:" carries no access key, so it cannot clash with the ones the dialog already uses.

Three kinds of control affect the count, so the label listens to `toggled` on the radio buttons, `valueChanged` on the spin box and `currentIndexChanged` on the style box. It is also filled once before the dialog opens, since the preselection is made before these connections exist. Switching from one radio button to another emits `toggled` twice, once for each button, which only means the same count is computed again. Each update just sets up a sheet and does arithmetic, so it should be cheap enough to run on every keystroke in the spin box. The handler copies the control pointers and keeps only the callback by reference, and that callback lives in the caller until `scopeAsk` returns.

The ChordPro export also calls `blattGriffeWaehlen`, but without a content text. In that case `sheet` is false, so neither the label nor its connections are created and the callback is never invoked. That dialog stays as it is, and the function keeps its signature for that caller.

"Seite" and "Seiten" are now needed in two places, so I put the wording in a small helper and let the status line use it too. Take a PDF saved as gitarre.pdf with one page. The present lines give "Griffblatt gespeichert: gitarre.pdf, 1 Seite", and the new ones give exactly the same text, while the dialog has already shown "1 Seite A4". With twelve pages, the status still ends in "12 Seiten", and the dialog reads "12 Seiten A4" beforehand, where today it shows no page count.

A test should open the sheet dialog and compare the label with `pageCount` for the preselected choice. It should then change the columns, the style and the radio button in turn and compare again each time. Accepting the dialog and exporting to PDF should put the same number in the status line. A last check should confirm that the dialog opened for a ChordPro list contains no such label.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/PaintBox.h"
 #include "forms/DateiDialog.h"
@@ -152,10 +153,19 @@
     DiagramStil stil = DiagramStil::Kasten;
 };
 
+QString pageText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(count);
+}
+
+// The A4 pages a sheet takes for a choice (numbered as SheetChoice::umfang), columns and style.
+using PageCounter = std::function<int(int umfang, int spalten, DiagramStil stil)>;
+
 // An empty text is a choice not offered. For a sheet the narrowest choice offered comes preselected, so
-// Return alone never prints more than the user picked in the chord-table window.
+// Return alone never prints more than the user picked in the chord-table window. pages is asked only
+// for a sheet.
 SheetChoice scopeAsk(QWidget* owner, const QString& titel, const QString (&texte)[3], const int (&anzahl)[3],
-                     SheetChoice preset, bool sheet)
+                     SheetChoice preset, bool sheet, const PageCounter& pages)
 {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("TF_Umfang"));
@@ -205,7 +215,23 @@
         form->addRow(QStringLiteral("&Diagramme je Zeile:"), columns);
         style = styleChoice(dialog, preset.stil);
         form->addRow(QStringLiteral("&Stil:"), style);
+        auto* seiten = new QLabel(&dialog);
+        seiten->setObjectName(QStringLiteral("L_Seiten"));
+        form->addRow(QStringLiteral("Ergibt:"), seiten);
         layout->addLayout(form);
+        // Follows every control that changes the length of the sheet.
+        const auto showPages = [choices, columns, style, seiten, &pages] {
+            for (int i = 0; i < 3; ++i) {
+                if (choices[i]->isChecked())
+                    seiten->setText(pageText(pages(i, columns->value(), chosenStyle(style))) +
+                                    QStringLiteral(" A4"));
+            }
+        };
+        for (QRadioButton* button : choices)
+            QObject::connect(button, &QRadioButton::toggled, seiten, showPages);
+        QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), seiten, showPages);
+        QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), seiten, showPages);
+        showPages();
     }
     addButtons(dialog, layout, QStringLiteral("A&bbruch"));
 
@@ -385,8 +411,17 @@
     SheetChoice preset;
     preset.spalten = storedColumns(*Einstellungen);
     preset.stil = storedStyle(*Einstellungen);
+    // Columns and style come from the open dialog, as the settings still hold the previous choice.
+    const auto pages = [&](int umfang, int spalten, DiagramStil stil) {
+        ChordSheet::Layout layout = blattLayout();
+        layout.spalten = spalten;
+        layout.stil = stil;
+        const int count = anzahl[umfang];
+        const QString text = exporter.contentText(umfang >= 1 ? root : -1, umfang == 2 ? typ : -1, count);
+        return exporter.sheet(layout, text).pageCount(count);
+    };
     // A non-null inhalt marks a sheet, so only then are columns and style asked for and stored.
-    const SheetChoice choice = scopeAsk(this, titel, texte, anzahl, preset, inhalt != nullptr);
+    const SheetChoice choice = scopeAsk(this, titel, texte, anzahl, preset, inhalt != nullptr, pages);
     if (choice.umfang < 0)
         return false;
     if (inhalt) {
@@ -439,10 +474,8 @@
     // The page count is recomputed from the same layout and content text, only for the status
     // line.
     const int pages = exporter.sheet(layout, inhalt).pageCount(static_cast<int>(griffe.size()));
-    Statusmeldung(QStringLiteral("Griffblatt gespeichert: %1, %2 %3")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(pages)
-                      .arg(pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten")));
+    Statusmeldung(QStringLiteral("Griffblatt gespeichert: %1, %2")
+                      .arg(QFileInfo(path).fileName(), pageText(pages)));
 }
 
 void TF_Main::MI_DruckenClick()
